The Deckstop tests pin only a few recorded results, for the count of input frames used and for a short hand-written output. Where the in-place form is compared with the two-buffer form, the returned count is only checked between the two, so a mistake they share goes unnoticed.

Please have those tests also check the documented slow-down rule: how many input frames are used, and that each used frame appears unchanged at the output position where the rule starts it. Please also cover a step longer than the slot, where Deckstop should leave only its closing log fade.

The rule for the slow-down is documented with `deckstopStretch`: input frame k is spread over floor((k + 1) / step) + 1 output frames in linear steps, and the function returns how many input frames it used. The tests touch this rule only through recorded numbers. For a slot of 5512 frames they expect 104 input frames at step 1, 2838 at step 1001 and 3746 at step 1981. Those numbers are useful, but they say nothing about where the frames land.

The comparison of the two forms has a different gap. It takes `used` from `deckstopStretch` and then expects `deckstopStretchInPlace` to return the same value. That proves agreement, not correctness. Take 5 frames with step 2. The rule starts input frames at 0, 1 and 3, and the next start would be 5, past the end, so 3 frames are used. If both forms began spreading one frame too late, the starts would be 0, 1, 2 and 4, and both would return 4. The present count check accepts that pair, while a check against the rule expects 3 and fails.

I want the rule written once in the test in its plainest form, independent of the functions under test. `deckstopStarts` walks the output, records a start and moves on by the spread of the frame just recorded. After frame k is pushed, the vector's size is k + 1, so the integer division of the size by the step gives the floor directly. The number of starts is then the expected count, and the vector also says where to look for each frame. Recording more counts by hand would be the other option, but it would leave positions unchecked and make the numbers hard to review.

A helper like this needs an anchor of its own, otherwise it is just another formula. The three recorded counts provide one. At step 1, frame k is spread over k + 2 output frames, so the 104th input frame starts at output frame 5459 and the next one would start at 5564, beyond 5512. That gives 104 starts, matching the recorded value, including the case where the last frame's spread is cut off. For the small case of 8 frames with step 2, I also spell out the starts 0, 1, 3 and 5.

For the contents, I check only the first output frame of each spread. The linear steps begin at the input frame itself, so that output frame must equal it in both channels. I leave the values in between alone: predicting them for arbitrary input means fixing how the interpolation rounds when neighbouring samples have opposite signs, and the rule does not say that. `misplacedFrames` counts the failures, so a broken stretch gives one message with a number instead of thousands of lines.

The bounds are safe. Every start is below `frames` by the loop condition, and each spread is at least one frame, so there are never more starts than input frames. Both indices therefore stay inside buffers that hold `frames` stereo frames. The helper divides by the step, so it must only be called with positive steps. Step 0 has its own check through `untouched.Deckstop(0)`, which never goes through the helper.

The other boundary is a step longer than the slot. With 120 frames and step 1001, k + 1 reaches at most 120, the floor is always 0 and every frame is spread over exactly one output frame. The stretch then copies the slot, and `Deckstop` has only its closing log fade-out of 300 frames left to apply. I can state this with public calls alone: the result must equal a ramp that gets `ApplyFadeOut(300, 0, false)`. This pins the case at the level of `TWave`, without going through the stretch functions to build the expectation.

The existing expectations stay in place, and the new checks sit beside them. In the comparison of the two forms, the count and the starts are checked on the two-buffer result. The in-place return value is then compared with a `used` that has itself been checked, so a shared mistake in the count no longer passes.

@@ -19,6 +19,29 @@
 int changedCount(const std::vector<int>& samples, int original) {
     return static_cast<int>(
         std::count_if(samples.begin(), samples.end(), [&](int s) { return s != original; }));
+}
+
+// The output frame at which each used input frame of a deckstop starts, straight from the rule:
+// input frame k is spread over floor((k + 1) / step) + 1 output frames. Needs step > 0.
+std::vector<int> deckstopStarts(int frames, int step) {
+    std::vector<int> starts;
+    for (int position = 0; position < frames;) {
+        starts.push_back(position);
+        // The frame just added is input frame k, so the size is k + 1.
+        position += static_cast<int>(starts.size()) / step + 1;
+    }
+    return starts;
+}
+
+// Counts the used input frames that do not appear unchanged at their start in `output`.
+int misplacedFrames(const std::vector<std::int16_t>& input,
+                    const std::vector<std::int16_t>& output, const std::vector<int>& starts) {
+    int misplaced = 0;
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        const std::size_t at = 2 * static_cast<std::size_t>(starts[k]);
+        misplaced += input[2 * k] != output[at] || input[2 * k + 1] != output[at + 1];
+    }
+    return misplaced;
 }
 
 // Every 16-bit value once: 32768 frames.
@@ -185,7 +208,13 @@
     for (auto [step, used] : {std::pair{1001, 2838}, {1, 104}, {1981, 3746}}) {
         EXPECT_EQ(brev::deckstopStretch(source.data(), stretched.data(), 5512, step), used)
             << "step " << step;
-    }
+        const auto starts = deckstopStarts(5512, step);
+        EXPECT_EQ(static_cast<int>(starts.size()), used) << "step " << step;
+        EXPECT_EQ(misplacedFrames(source, stretched, starts), 0) << "step " << step;
+    }
+    // For 8 frames and step 2 the rule starts the four used frames at 0, 1, 3 and 5.
+    EXPECT_EQ(deckstopStarts(8, 2), (std::vector<int>{0, 1, 3, 5}));
+    EXPECT_EQ(misplacedFrames(input, output, deckstopStarts(8, 2)), 0);
 }
 
 // The in-place form works on the raw byte buffer and must give the same return value and the same
@@ -198,6 +227,13 @@
                 input[i] = static_cast<std::int16_t>((i * 7919 + i * i * 31) % 65536 - 32768);
             std::vector<std::int16_t> expected(input.size());
             const int used = brev::deckstopStretch(input.data(), expected.data(), frames, step);
+            // Agreement alone would hide a mistake that both forms share, so the two-buffer
+            // result is checked against the rule first.
+            const auto starts = deckstopStarts(frames, step);
+            EXPECT_EQ(used, static_cast<int>(starts.size()))
+                << frames << " frames, step " << step;
+            EXPECT_EQ(misplacedFrames(input, expected, starts), 0)
+                << frames << " frames, step " << step;
             std::vector<std::uint8_t> pcm(input.size() * 2);
             std::memcpy(pcm.data(), input.data(), pcm.size());
             EXPECT_EQ(brev::deckstopStretchInPlace(pcm.data(), frames, step), used);
@@ -230,6 +266,13 @@
             EXPECT_EQ(left[k], stretched[2 * k]);
         EXPECT_LT(left[frames - 2], stretched[2 * (frames - 2)]);
     }
+
+    // A step longer than the slot gives every frame one output frame, so only the fade is left.
+    TWave longStep = rampWave(120);
+    longStep.Deckstop(1001);
+    TWave onlyFaded = rampWave(120);
+    onlyFaded.ApplyFadeOut(300, 0, false);
+    EXPECT_EQ(framesOf(longStep), framesOf(onlyFaded));
 
     TWave untouched = rampWave(50);
     untouched.Deckstop(0);
